When the connection drops during a copy and the remote file turns out to have been rewritten in the meantime, the copy still reads everything up to the old length before it notices and begins again. On a large file that wastes most of a transfer. Worse, if one reconnect attempt sees the file cut short and a later one sees it at full length, the copy goes on past the shortened local file and can leave a gap in it. A rewritten file should be recognised at the reconnect, during the resume check too, and copied again from the start under the existing limit on repeated copies.

Today CopyWhileUnchanged asks whether the remote file changed in one place only: after TransferLoop has returned true. For a file that changes quietly while it is being read, that is the right moment, because nothing earlier prompts the question. A reconnect is different. Reconnect has just opened the file anew, so the share can already say what is there, yet the present lines go straight from CutBackToShrunkRemote to Seek(offset) and read on.

Take a file of 100 MB whose read fails at 10 MB. While Reconnect waits, the file is replaced by another one of 100 MB with a new modification time. Under the present lines the reopen succeeds, the seek to 10 MB succeeds, and the next read makes progress, so the series counts as recovered. The loop then transfers the remaining 90 MB, and only afterwards does RemoteChangedSinceOpen return true. The log line kRemoteChangedCopyAgain follows and the file is copied again. With the new lines, the reopened file's stamp differs from m_openStamp, the loop stops at 10 MB, and the same log line comes right away.

The second problem concerns correctness, not speed. Suppose m_total is 40960 and m_done is 20480 when a read returns nothing, because the file was cut to 8192 on the server. The first reopen sees 8192 and the local file is cut back to match. The second reopen sees 40960 again. CutBackToShrunkRemote now probably finds nothing to cut, so the present lines seek to 20480 and go on from there.

The contract of LocalFile::Truncate says that the write position stays where it was. The next write therefore lands at 20480 in a local file that is 8192 bytes long, and the 12288 bytes between are a gap, which a POSIX file system reads back as zeros. If the share tells modification times, the final comparison most likely catches this. If it does not, RemoteStamp carries the length and a 0 for the time, both stamps are equal, and the copy is reported as good.

So Reconnect has to tell three outcomes apart once a reopened file is not shorter than what is already written. It may be the same file, and the copy goes on. It may be a whole file that is not the one the copy began with, and the copy has to begin again. Or the local file has been cut during this series and the remote file is still shorter than m_total, or its stamp cannot be read. Then going on would write behind a gap, and the attempt has to count as failed. I put this decision into a small free function, JudgeReopened, with an enum for its result, because it depends on four values and no object state.

I deliberately require the reopened length to reach m_total before a changed stamp triggers a new copy. A file that is shorter than m_total but still covers the bytes written keeps the treatment it has now, as long as nothing was cut: the copy reads it as far as it goes, and the missing bytes start another series. Beginning again for a file that is perhaps still being uploaded would use up the one repeat on a version that is not finished.

The result also has to travel from Reconnect up to CopyWhileUnchanged. An internal exception in the manner of PauseSignal would do it, but the resume check calls ReadChunk as well, outside CopyWhileUnchanged, so two separate handlers would be needed for an ordinary outcome. I prefer the values that already pass between these functions. A successful ReadChunk has always delivered at least one byte, so true with a count of 0 is free to mean that the file under the copy is a different one.

A count of 0 alone does not reach CopyWhileUnchanged, which sees only the bool from TransferLoop. Asking RemoteChangedSinceOpen again there is not enough. In the gap example without modification times it returns false, and it also returns false when the stamp cannot be read at that moment. Therefore Reconnect sets m_done to 0, and CopyWhileUnchanged accepts a copy only if m_done equals m_total. This is also honest bookkeeping, since none of the bytes written count towards the new file. It cannot be confused with an empty file, because a series only starts while m_total is above 0.

In TransferLoop the zero count must be handled before the write, since otherwise the loop would simply read again from offset 0. Returning true there also skips ConfirmRemoteLength, which would have nothing to confirm. ConfirmRemoteLength itself calls Reconnect with a size of 0, and that series can never make progress through a read. It still fails when the file stays short. If a reopen finds the file rewritten and whole, however, the series now ends with a new copy instead of running through the remaining attempts, and I adjust the comment above it accordingly.

The resume check in VerifyLocalPart needs its own answer. With a count of 0, the present lines there would compare zero bytes, find them equal, add 0 to offset and go round again. The new lines write the kRemoteChangedCopyAgain line and return StartAfresh(), the same way out that the check already takes for a local part that differs. That restart happens before the first pass of CopyWhileUnchanged, so it does not use up the repeat allowed there. The local part is given up, but the final comparison would have led to the same new copy after a full transfer.

The job's row deserves a thought. Reconnect sets JS_RETRYING and a status text with the attempt number, and those are normally replaced by the next progress report. If the new version is empty, no chunk follows and probably no such report either. So the branch for another file sets JS_RUNNING and clears the status text itself, and PublishStart then refreshes the row.

The limit on repeats is untouched. A change found at a reconnect during the second copy reaches the same comparison with kCopiesOfAChangingFile and fails with kRemoteChanged. The difference is that the local file then stops where the reconnect happened, instead of being filled up to m_total with bytes from two versions.

Each reopen now costs at most one extra Stamp call. Compared with the 500 ms wait before every attempt, this hardly matters. If the stamp at the start could not be read, a pure time change goes unnoticed at the reconnect, just as it does in the final comparison, whereas the case with a cut local file is still recognised from the length.

The tests should use a faulty file system and pin down four cases. First, a file replaced during a reconnect, with the same length and a new time: the local file equals the new version, one kRemoteChangedCopyAgain line appears, and the old tail is not read first. Second, the sequence 40960, 8192, 40960 without modification times, where the local file must have no gap. Third, the same cut followed by a file that stays below m_total, which must end in kRetriesExhausted with the local file left at its cut length. Fourth, a replacement during the resume check. A plain reconnect to an unchanged file should still continue at its offset.

@@ -18,6 +18,30 @@
 constexpr int kResume = 0;
 constexpr int kOverwrite = 1;
 constexpr int kCancel = 2;
+
+// What a reopened remote file means for the copy under way.
+enum class Reopened {
+    SameFile,  // the copy goes on where it was
+    OtherFile, // whole, but not the file the copy began with: it is copied from the start
+    TooShort,  // the local file was cut and this one cannot replace it: the attempt failed
+};
+
+// Judges a reopened file that is not shorter than what is already written. total is the
+// length the copy goes to; localCut tells that an earlier attempt of the same series cut the
+// local file back, after which no copy can go on at the old offset. A changed file that is
+// shorter than total is still SameFile while nothing was cut: it may be half written, so it
+// is read as far as it goes and the missing bytes start another series.
+Reopened JudgeReopened(const std::optional<platform::RemoteStamp> &atStart,
+                       const std::optional<platform::RemoteStamp> &now, std::uint64_t total,
+                       bool localCut)
+{
+    const bool isWhole = now && now->length >= total;
+    if (localCut)
+        return isWhole ? Reopened::OtherFile : Reopened::TooShort;
+    if (isWhole && atStart && *now != *atStart)
+        return Reopened::OtherFile;
+    return Reopened::SameFile;
+}
 
 const char *WriteErrorText(platform::WriteError error)
 {
@@ -67,15 +91,17 @@
 }
 
 // A file rewritten on the server while it is read would come out as a mix of two versions:
-// what the share says of it after the last read must be what it said at the start. A file
-// that changed is copied again from the start, once.
+// what the share says of it after the last read must be what it said at the start. A
+// reconnect that already meets another file ends the copy there, with m_done at 0, so that
+// the rest is not read for nothing. A file that changed is copied again from the start, once.
 bool RemoteFileCopy::CopyWhileUnchanged()
 {
     for (int copy = 1;; ++copy) {
         PublishStart();
         if (!TransferLoop())
             return false;
-        if (!RemoteChangedSinceOpen())
+        const bool isComplete = m_done == m_total;
+        if (isComplete && !RemoteChangedSinceOpen())
             return true;
         if (copy == kCopiesOfAChangingFile)
             return Failure(texts::kRemoteChanged);
@@ -227,6 +253,11 @@
         std::size_t count = 0;
         if (!ReadChunk(offset, size, count))
             return false;
+        if (count == 0) {
+            // A reconnect met another file: the local part is no beginning of that one.
+            LogLine(texts::kRemoteChangedCopyAgain + m_remotePath, LOG_ALERT);
+            return StartAfresh();
+        }
         const auto local = m_local->ReadAt(offset, m_localTail->data(), count);
         if (!local || *local != count)
             return Failure(texts::kLocalReadBackFailed);
@@ -262,6 +293,9 @@
         std::size_t count = 0;
         if (!ReadChunk(m_done, size, count))
             return false;
+        // A reconnect met another file: CopyWhileUnchanged sees m_done at 0 and decides.
+        if (count == 0)
+            return true;
         if (const auto error = m_local->Write(m_chunk->data(), count);
             error != platform::WriteError::None)
             return Failure(WriteErrorText(error));
@@ -300,7 +334,8 @@
 // The zeros a client's read-ahead gives past a cut on the server can run up to the length
 // taken at the start, so a copy that got there checks that the file is still that long. A
 // shorter file is a read that ended early: its reconnect series cuts the local file back and
-// fails, since no read of nothing makes progress.
+// fails, since no read of nothing makes progress, unless a reopen finds the file rewritten
+// and whole: then the series ends with m_done at 0 and the file is copied again.
 bool RemoteFileCopy::ConfirmRemoteLength()
 {
     const auto length = m_remote->Length();
@@ -326,11 +361,18 @@
 // series goes on, so a file that keeps ending early fails after the last attempt. A reopen
 // that shows the file cut below what is already written cuts the local file back first, so
 // a copy that gives up never leaves it longer than the remote file.
+//
+// A reopen that shows another whole file than the copy began with is no recovery either: what
+// is written belongs to a file that is gone. The series then ends with true, a count of 0 and
+// m_done at 0, and the caller stops reading. Once the local file was cut, any whole file is
+// taken as another one, whatever the share says of its time: the write position lies past
+// the local end, and going on from there would leave a gap.
 bool RemoteFileCopy::Reconnect(std::uint64_t offset, std::size_t size, std::size_t &count)
 {
     // What was read stays on disk while the attempts wait.
     if (const auto error = m_local->Flush(); error != platform::WriteError::None)
         return Failure(WriteErrorText(error));
+    bool localCut = false;
     for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
         // A series against a frozen server can take long: a request stops it before each
         // wait and before each reopen.
@@ -347,8 +389,24 @@
         if (const auto cut = CutBackToShrunkRemote()) {
             if (*cut != platform::WriteError::None)
                 return Failure(WriteErrorText(*cut));
+            localCut = true;
             m_remote.reset();
             continue;
+        }
+        switch (JudgeReopened(m_openStamp, m_remote->Stamp(), m_total, localCut)) {
+        case Reopened::OtherFile:
+            // The share answers again; a new version may be empty and never report progress,
+            // so the row leaves the retrying state here.
+            SetCurrentJobState(JS_RUNNING);
+            JobRunState.statusText.set("");
+            m_done = 0;
+            count = 0;
+            return true;
+        case Reopened::TooShort:
+            m_remote.reset();
+            continue;
+        case Reopened::SameFile:
+            break;
         }
         if (!m_remote->Seek(offset)) {
             m_remote.reset();
